Several formatting tests pass even when the behaviour they name is broken. The cancelled font chooser and the disabled smart tabs are judged only by unchanged text, which a shortcut that does nothing also gives. The marks test never shows that the wrap is undone as one command, and the header test never looks at the first document again. The size limit test stays far enough from the limit to miss a boundary that is slightly wrong. Sharpen these tests so that such regressions fail, including wraps that just fit and just miss the capacity. Keep every existing check.

The weakness here is in the logic of the checks, not in the program. A test that expects nothing to happen, and compares only the text, cannot tell a command that correctly declines from a command that never ran. Two tests in this suite have that shape, and three others claim a little more than they verify. I want each of them to observe the thing it is named for.

The clearest case is the font chooser. The test queues one `FontChoice`, presses Ctrl+Shift+F twice and expects the same text after both presses. The second press relies on an empty queue counting as cancel. If that press never opened the chooser, because the shortcut was lost or the command was disabled, the document would still hold `<B><FONT FACE="Arial" COLOR="#ff0000" SIZE=1>x</FONT></B>` and the test would pass.

`FakeServices` keeps its font answers in a deque of optionals, so a cancel can be queued explicitly as `std::nullopt`. The queue then records how often the chooser opened: one entry is left after the first press and none after the second. With the present lines, a dead second shortcut gives identical text and a green test. With the new lines it leaves the cancel in the queue, and the `fonts.empty()` check fails. A counter in the fake would show the same thing, but it would mean changing a shared helper for something the queue already tells.

The second font command also depends on whatever the first one left selected, which the test does not state. I select the `x` again before the second press, finding it through `>x<` because the character now sits behind the opening tags. An `ASSERT_EQ` on the selected text guards the offset arithmetic. That way the cancel check does not fail for a reason that has nothing to do with cancelling.

Smart tabs has the same problem. The test name says the command is disabled without a selection, yet the first half only compares the text after the key press. An enabled command that happened to change nothing would satisfy it. The fixture's `refreshed` asks for an action's state at that moment and returns the action, so I can check `isEnabled()` directly with `Cmd::SmartTabs`. I expect false with the bare caret and true once `SelectAll` has run. The text comparisons stay, because the state of the action and the effect of the key are separate facts.

The marks test is called `ThreeMarksWrappedInOneCommand`, but it only checks the number of marks and the final text. Three independent wraps would give the same `<I>one</I> <I>two</I> <I>three</I>`. What distinguishes one command from three is undo: a single Ctrl+Z has to return `one two three`. If each mark had its own undo step, two of the words would still be in tags after that key press. The model documents that further edits of a command join its newest undo step, so that undo takes the command whole, and this is the behaviour I pin down.

In the same test I also compare the text right after the three marks are recorded. The count of three shows that the marks exist, but not that recording them left the document alone. Without that comparison, a stray change made while marking would only surface later, mixed up with the result of the wrap. It costs one line and makes a failure easier to place.

The header test opens a second document and presses Ctrl+H there, but it never looks at the first document again. A command that reached both windows would wrap `Top` correctly and also damage the earlier `<H2>Title</H2>` unnoticed. Checking the first text once more at the end covers that. It is the only reason for the test to have two documents open at the same time, so the check belongs there.

The size limit test starts two characters short of `TextModel::Capacity`. Underlining one character adds `<U>` and `</U>`, seven bytes, so the wrapped text would be five bytes past the capacity. A limit that is wrong by up to four bytes on the generous side would still refuse it, and a limit that is too strict would refuse it as well. The test therefore proves that some limit exists, but not where it lies.

I keep that case and add a test for both sides of the boundary. A document of `Capacity - 7` bytes ends at exactly `Capacity` after the wrap; it must be wrapped, and no message may appear. A document of `Capacity - 6` bytes would end one byte past it; it must keep its length and produce the message. The model describes its refusal as the text passing `Capacity`, so a text that exactly fills it is allowed. An off-by-one in either direction now fails one of the two halves.

The existing refusal test gets two smaller repairs. It reads the last message without knowing when that message arrived, so I clear the list just before the key press, and only messages from then on count. It also infers from the unchanged length that the text is unchanged, which a replacement of equal length would contradict. I compare the whole text instead, with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about a megabyte on failure. The length check remains for a readable number.

One cost to keep in mind is that the boundary test creates two more documents of nearly full size, and `settle` waits for their colouring. The present refusal test already does this with a document of the same order, so I expect the extra time to be acceptable. I leave the `select` and `press` helpers as they are, and I add a sentence to the opening comment that states the rule, so that the next test for a command that declines does not rest on unchanged text alone.

@@ -4,6 +4,9 @@
  * test puts text in a document, selects a range with select, sends a shortcut with press and
  * compares the whole text, with FakeServices supplying the font choice and collecting messages.
  * Both helpers settle after acting so the command's work is done before the checks.
+ * Unchanged text alone does not show that a command declined, because a shortcut that never
+ * arrived leaves the same text. Such tests also check the action's state, the answers that the
+ * command took or the message that it gave.
  */
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -52,6 +55,8 @@
     select(second, 0, 3);
     press(second, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(text(second), "<H1>Top</H1>");
+    // The command acts on the active document only; the first one keeps what it had.
+    EXPECT_EQ(text(document), "<H2>Title</H2>");
 }
 
 TEST_F(FormatUiTest, ThreeMarksWrappedInOneCommand) {
@@ -63,8 +68,13 @@
         press(document, Qt::Key_M, Qt::ControlModifier);
     }
     ASSERT_EQ(document->editor().model().marks().size(), 3u);
+    // Recording the marks has not touched the text.
+    EXPECT_EQ(text(document), "one two three");
     press(document, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(text(document), "<I>one</I> <I>two</I> <I>three</I>");
+    // The three wraps are one command, so a single undo takes all of them back.
+    press(document, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(document), "one two three");
 }
 
 TEST_F(FormatUiTest, FontBuildsTheFontTagsFromTheChooser) {
@@ -74,26 +84,39 @@
     // This colour value is read with its low byte as red, so 0x0000FF is written as #ff0000.
     choice.colour = 0x0000FF; // red
     choice.pointSizeTenths = 120;
-    // Only one choice is queued, so the second opening of the chooser gets an empty answer, which
-    // counts as cancel.
+    // The second opening of the chooser is cancelled. The cancel is queued as an answer of its own,
+    // so that the queue shows whether the chooser opened at all.
     services_->fonts.push_back(choice);
+    services_->fonts.push_back(std::nullopt);
     CChildWin* document = documentWith("x");
     select(document, 0, 1);
     press(document, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(document), "<B><FONT FACE=\"Arial\" COLOR=\"#ff0000\" SIZE=1>x</FONT></B>");
 
+    // The first command took one answer; the cancel is still waiting.
+    ASSERT_EQ(services_->fonts.size(), 1u);
+
+    // Select the character again, now behind the opening tags, so that the second command does not
+    // depend on what the first one left selected.
+    const int wrapped = static_cast<int>(text(document).find(">x<")) + 1;
+    select(document, wrapped, wrapped + 1);
+    ASSERT_EQ(document->editor().model().GetSelectedText(), "x");
+
     // The cancelled chooser leaves the text exactly as the first command wrote it.
     press(document, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); // cancelled
+    EXPECT_TRUE(services_->fonts.empty()); // the chooser did open
     EXPECT_EQ(text(document), "<B><FONT FACE=\"Arial\" COLOR=\"#ff0000\" SIZE=1>x</FONT></B>");
 }
 
 TEST_F(FormatUiTest, SmartTabsIsDisabledWithoutASelectionAndIndentsWithOne) {
     CChildWin* document = documentWith("<UL>\n<LI>a</LI>\n</UL>");
-    // Without a selection the command does nothing, so the text is unchanged.
+    // Without a selection the command is disabled, and its shortcut leaves the text unchanged.
+    EXPECT_FALSE(refreshed(Cmd::SmartTabs)->isEnabled());
     press(document, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(document), "<UL>\n<LI>a</LI>\n</UL>");
     document->editor().SelectAll();
     settle();
+    EXPECT_TRUE(refreshed(Cmd::SmartTabs)->isEnabled());
     press(document, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     // With the whole text selected, only the line inside the list gets a tab.
     EXPECT_EQ(text(document), "<UL>\n\t<LI>a</LI>\n</UL>");
@@ -102,11 +125,38 @@
 TEST_F(FormatUiTest, AWrapPastTheCapacityIsRefusedWithAMessage) {
     // The document is two characters short of TextModel::Capacity, too little room for the tags
     // that wrapping one character adds.
-    CChildWin* document = documentWith(std::string(TextModel::Capacity - 2, 'x'));
+    const std::string content(TextModel::Capacity - 2, 'x');
+    CChildWin* document = documentWith(content);
     select(document, 0, 1);
+    // Only messages from the wrap itself count below.
+    services_->messages.clear();
     press(document, Qt::Key_U, Qt::ControlModifier);
     // The refused wrap leaves the length untouched, so no part of the tags was inserted.
     EXPECT_EQ(document->editor().model().length(), TextModel::Capacity - 2);
+    // Compared with == because EXPECT_EQ would print both megabyte-long texts on a failure.
+    EXPECT_TRUE(text(document) == content);
     ASSERT_FALSE(services_->messages.isEmpty());
     EXPECT_TRUE(services_->messages.last().contains("size limit"));
 }
+
+TEST_F(FormatUiTest, AWrapMayFillTheCapacityButNotPassIt) {
+    // "<U>" and "</U>" together.
+    constexpr int TagBytes = 7;
+
+    // Here the tags fill the document to the last byte, which is still allowed.
+    CChildWin* fitting = documentWith(std::string(TextModel::Capacity - TagBytes, 'x'));
+    select(fitting, 0, 1);
+    services_->messages.clear();
+    press(fitting, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(fitting->editor().model().length(), TextModel::Capacity);
+    EXPECT_EQ(fitting->editor().model().GetRangeText(0, 8), "<U>x</U>");
+    EXPECT_TRUE(services_->messages.isEmpty());
+
+    // With one more byte of text the same wrap would pass the capacity by one.
+    CChildWin* tooLong = documentWith(std::string(TextModel::Capacity - TagBytes + 1, 'x'));
+    select(tooLong, 0, 1);
+    press(tooLong, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(tooLong->editor().model().length(), TextModel::Capacity - TagBytes + 1);
+    ASSERT_FALSE(services_->messages.isEmpty());
+    EXPECT_TRUE(services_->messages.last().contains("size limit"));
+}
